When a check in the machine job tests fails, its text often does not say what went wrong. A bad extent shows only one side. A changed record in the job file shows only an index. A wrong change station shows a bare number, and a wrong element count there does not name the case at all. Make the failure texts for the extents, change station and job file record checks readable: name the case, show what was found beside what was wanted, and give the job state in words. What is checked must stay as strict as today.

These tests run many cases through loops, so the text streamed into a check is often the only clue to which case failed and how. At the extents, change station and record checks that text is thin. The checks themselves are sound, so the need here is wording, not coverage.

The extents checks compare four sides one by one, each followed only by the case name, and in the two-scan test also by the scan's name. When one side is off, the reader gets that side's two values and nothing about the other three. For arcs the whole box matters, because its shape shows whether the bulge was missed or put on the wrong side.

Suppose a case wants x from 10 to 30 and y from 10 to 20, and the scan finds y from 20 to 20. Under the present lines the smallest y fails with a difference of 10 and the case name. Under the new lines the text also reads "found x 10 to 30, y 20 to 20; wanted x 10 to 30, y 10 to 20", so one glance shows a flat box, which suggests that only the ends of the arc were counted.

I put this into one helper, `ExpectBox`, which takes the found box, the wanted box and a description. The same four comparisons stand in both tests today, so one place for the wording keeps them alike. The tolerance stays 1e-3 on every side, and all four sides are still checked with `EXPECT_NEAR`, so one failing side does not hide another.

In the two-scan test the small local array of scans exists only to loop over those four comparisons. With the helper, two direct calls say the same thing more plainly, one for the machine run and one for the NC writer. Each still compares against the same wanted values, and the scan's name stays in the text.

The change station loops have a different gap. `ASSERT_EQ(job_.ElementCount, 1)` carries no text there, so if the preparation finds no element the reader cannot tell which station was being tried. The later checks stream only the station or the float, and the reader has to work out why that value is in the table.

I give each row a short description that states its reason. Take station 8999, which expects tool number 99 and no counted code. If the count came out as 1, the present text would be the two counts and the number 8999. The new text reads "89 in the hundreds is just below one, station 8999: changer codes counted", which names the boundary that moved.

The float table gets the same treatment. The value 40000 is held to 32767, hence tool 67, and its hundreds are far above 90, hence the count of 1. The value -40000 is held to -32768, hence -68. The values 2.5 and 3.5 show rounding of halves to even in both directions, and a value that is not a number stands for no station. The values and expectations in both tables stay as they are.

The job file record checks use `std::memcmp` and stream only the loop index. A failure therefore says that some nonzero number is not 0 at, say, index 1. That tells nothing about the type or coordinates in the file, which are what I would look at first.

The new helper `ExpectRecordsAt` still compares bytes, because the tests promise that the records come through untouched and a comparison with a float tolerance would be weaker. On a difference it adds both records as text, for example "record 13 is type 10 (10, 0, 7), wanted type 10 (10, 0, 5)". The index is now the position in the file rather than in the path, which is the more useful number when the path begins behind a header of 12 records.

That helper also asserts that the wanted records fit into the file before it reads them. Both callers already assert the file size first, so this changes nothing for them, but it makes the helper safe to call on its own. A failed assertion leaves only the helper, which is enough, as the comparisons are all it holds.

`JobState` is a plain 16-bit number, so a failed readiness check prints something like -2 against 0. A small fixture method turns the four known states into words and adds the element count and the transcript, since a message box shown to the operator often explains why a job is not ready. It is only streamed into assertions, so it is built only when one of them fails. A state outside the four is shown as unknown together with its number.

I considered `SCOPED_TRACE` for the loops. It would name the case, but it would not show a whole box or a record, so the helpers would still be needed. I also considered teaching GoogleTest to print `TVectorRecord` itself, but the comparisons work on bytes and pass integers to the macro, so such a printer would not come into play without changing how the check is made.

The text uses the stream's default float formatting of six significant digits. That is ample for the extents, whose tolerance is coarser at values of this size. Two records could in principle differ in a last bit and read alike, but the byte comparison still fails and names the position. The string streams need `<sstream>`, which I include directly instead of relying on the test framework to bring it in. No separate test is called for: the existing cases run through the helpers and must go on passing with the same expectations.

@@ -4,6 +4,7 @@
 #include "machine/machine_job.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,63 @@
 
 TVectorRecord P(uint8_t type, float x, float y, float z = 0.0f) { return TVectorRecord{type, x, y, z}; }
 
+// A record as a failure shows it, such as "type 10 (10, 0, 5)".
+std::string RecordAsText(const TVectorRecord& record) {
+  std::ostringstream text;
+  text << "type " << int(record.type) << " (" << record.x << ", " << record.y << ", " << record.z << ")";
+  return text.str();
+}
+
+// The file holds the wanted records from index first on, byte for byte; a
+// failure shows the record found and the one wanted.
+void ExpectRecordsAt(const std::vector<TVectorRecord>& file, size_t first, const std::vector<TVectorRecord>& wanted) {
+  ASSERT_LE(first + wanted.size(), file.size()) << "the file is too short for the wanted records";
+  for (size_t i = 0; i < wanted.size(); ++i)
+    EXPECT_EQ(std::memcmp(&file[first + i], &wanted[i], sizeof(TVectorRecord)), 0)
+        << "record " << first + i << " is " << RecordAsText(file[first + i]) << ", wanted " << RecordAsText(wanted[i]);
+}
+
+// Extents in the plane.
+struct TExtentsBox {
+  float minX, minY, maxX, maxY;
+};
+
+std::string BoxAsText(const TExtentsBox& box) {
+  std::ostringstream text;
+  text << "x " << box.minX << " to " << box.maxX << ", y " << box.minY << " to " << box.maxY;
+  return text.str();
+}
+
+// Each side of the box lies within 1e-3 of the wanted one; a failure names
+// the side and the case and shows both boxes whole.
+void ExpectBox(const TExtentsBox& found, const TExtentsBox& wanted, const std::string& what) {
+  const std::string boxes = what + ": found " + BoxAsText(found) + "; wanted " + BoxAsText(wanted);
+  EXPECT_NEAR(found.minX, wanted.minX, 1e-3) << "smallest x, " << boxes;
+  EXPECT_NEAR(found.minY, wanted.minY, 1e-3) << "smallest y, " << boxes;
+  EXPECT_NEAR(found.maxX, wanted.maxX, 1e-3) << "largest x, " << boxes;
+  EXPECT_NEAR(found.maxY, wanted.maxY, 1e-3) << "largest y, " << boxes;
+}
+
 class MachineJobTest : public machinetest::MachineScreenTest {
  protected:
+  // The job as a failure shows it: its state in words, its element count
+  // and the transcript with what the operator was told.
+  std::string JobAsText() const {
+    const char* state = "unknown";
+    switch (job_.JobState) {
+      case kJobReady: state = "ready"; break;
+      case kJobNotPrepared: state = "not prepared"; break;
+      case kJobEmptyExtents: state = "empty extents"; break;
+      case kJobNoHeader: state = "no header"; break;
+    }
+    std::ostringstream text;
+    text << "job state " << job_.JobState << " (" << state << "), elements: " << job_.ElementCount
+         << ", transcript:\n" << Transcript();
+    return text.str();
+  }
+  TExtentsBox JobBox() const {
+    return TExtentsBox{job_.ExtentMin.x, job_.ExtentMin.y, job_.ExtentMax.x, job_.ExtentMax.y};
+  }
   void Prepare(const std::vector<TVectorRecord>& file, bool headerPoints = false, float clearance = 0.0f,
                const std::string& script = "") {
     Put(kJob, file);
@@ -118,11 +174,8 @@
     std::vector<TVectorRecord> file;
     AddBlock(file, Tool("Schaftfraeser 3mm", 1.5f, 2.0f, 7), c.path);
     Prepare(file);
-    ASSERT_EQ(job_.JobState, kJobReady) << c.name;
-    EXPECT_NEAR(job_.ExtentMin.x, c.minX, 1e-3) << c.name;
-    EXPECT_NEAR(job_.ExtentMin.y, c.minY, 1e-3) << c.name;
-    EXPECT_NEAR(job_.ExtentMax.x, c.maxX, 1e-3) << c.name;
-    EXPECT_NEAR(job_.ExtentMax.y, c.maxY, 1e-3) << c.name;
+    ASSERT_EQ(job_.JobState, kJobReady) << c.name << ": " << JobAsText();
+    ExpectBox(JobBox(), {c.minX, c.minY, c.maxX, c.maxY}, c.name);
   }
 }
 
@@ -144,21 +197,14 @@
     std::vector<TVectorRecord> file;
     AddBlock(file, Tool("Schaftfraeser 3mm", 1.5f, 2.0f, 7), c.path);
     Prepare(file);
-    ASSERT_EQ(job_.JobState, kJobReady) << c.name;
+    ASSERT_EQ(job_.JobState, kJobReady) << c.name << ": " << JobAsText();
     auto nc = nctest::MakeState(0);
     nc->InputFileName = kJob;
     ScanNcJob(*nc);
-    const struct {
-      const char* scan;
-      float minX, minY, maxX, maxY;
-    } scans[] = {{"machine run", job_.ExtentMin.x, job_.ExtentMin.y, job_.ExtentMax.x, job_.ExtentMax.y},
-                 {"NC writer", nc->ExtentMin.x, nc->ExtentMin.y, nc->ExtentMax.x, nc->ExtentMax.y}};
-    for (const auto& s : scans) {
-      EXPECT_NEAR(s.minX, c.minX, 1e-3) << c.name << ", " << s.scan;
-      EXPECT_NEAR(s.minY, c.minY, 1e-3) << c.name << ", " << s.scan;
-      EXPECT_NEAR(s.maxX, c.maxX, 1e-3) << c.name << ", " << s.scan;
-      EXPECT_NEAR(s.maxY, c.maxY, 1e-3) << c.name << ", " << s.scan;
-    }
+    const TExtentsBox wanted = {c.minX, c.minY, c.maxX, c.maxY};
+    ExpectBox(JobBox(), wanted, std::string(c.name) + ", machine run");
+    ExpectBox({nc->ExtentMin.x, nc->ExtentMin.y, nc->ExtentMax.x, nc->ExtentMax.y}, wanted,
+              std::string(c.name) + ", NC writer");
   }
 }
 
@@ -204,18 +250,25 @@
 
 TEST_F(MachineJobTest, ChangeStationsGiveToolNumberAndChangerCodes) {
   struct TCase {
+    const char* what;
     int16_t station;
     int16_t tool;
     int16_t counted;
   };
-  const TCase cases[] = {{9205, 5, 1}, {205, 5, 0}, {9005, 5, 1}, {8999, 99, 0}, {12, 12, 0}};
+  const TCase cases[] = {
+      {"92 in the hundreds is a changer code", 9205, 5, 1},
+      {"2 in the hundreds is no changer code", 205, 5, 0},
+      {"90 in the hundreds is the lowest changer code", 9005, 5, 1},
+      {"89 in the hundreds is just below one", 8999, 99, 0},
+      {"a station below 100 is the tool number itself", 12, 12, 0},
+  };
   for (const TCase& c : cases) {
     std::vector<TVectorRecord> file;
     AddBlock(file, Tool("T", 0.5f, 1.0f, c.station), {P(11, 0, 0), P(10, 1, 1)});
     Prepare(file);
-    ASSERT_EQ(job_.ElementCount, 1);
-    EXPECT_EQ(job_.Elements[0].ToolNumber, c.tool) << c.station;
-    EXPECT_EQ(job_.ChangerCodeCount, c.counted) << c.station;
+    ASSERT_EQ(job_.ElementCount, 1) << c.what << ", station " << c.station << ": " << JobAsText();
+    EXPECT_EQ(job_.Elements[0].ToolNumber, c.tool) << c.what << ", station " << c.station << ": tool number";
+    EXPECT_EQ(job_.ChangerCodeCount, c.counted) << c.what << ", station " << c.station << ": changer codes counted";
   }
 }
 
@@ -224,21 +277,29 @@
 // halves to even, not a number as no station.
 TEST_F(MachineJobTest, ChangeStationFloatsReadAsTheCodecReadsThem) {
   struct TCase {
+    const char* what;
     float z;
     int16_t tool;
     int16_t counted;
   };
-  const TCase cases[] = {{40000.0f, 67, 1}, {-40000.0f, -68, 0}, {2.5f, 2, 0}, {3.5f, 4, 0}, {NAN, 0, 0}};
+  const TCase cases[] = {
+      {"held to the largest station, 32767", 40000.0f, 67, 1},
+      {"held to the smallest station, -32768", -40000.0f, -68, 0},
+      {"a half goes down to the even number", 2.5f, 2, 0},
+      {"a half goes up to the even number", 3.5f, 4, 0},
+      {"not a number is no station", NAN, 0, 0},
+  };
   for (const TCase& c : cases) {
     std::vector<TVectorRecord> file;
     AddBlock(file, Tool("T", 0.5f, 1.0f, 1), {P(11, 0, 0), P(10, 1, 1)});
     ASSERT_EQ(file[11].type, kRecTool8);
     file[11].z = c.z;
     Prepare(file);
-    ASSERT_EQ(job_.ElementCount, 1);
-    EXPECT_EQ(job_.Elements[0].ToolNumber, c.tool) << c.z;
-    EXPECT_EQ(job_.Elements[0].ToolNumber, int16_t(ChangeStationOfValue(c.z) % 100)) << c.z;
-    EXPECT_EQ(job_.ChangerCodeCount, c.counted) << c.z;
+    ASSERT_EQ(job_.ElementCount, 1) << c.what << ", z " << c.z << ": " << JobAsText();
+    EXPECT_EQ(job_.Elements[0].ToolNumber, c.tool) << c.what << ", z " << c.z << ": tool number";
+    EXPECT_EQ(job_.Elements[0].ToolNumber, int16_t(ChangeStationOfValue(c.z) % 100))
+        << c.what << ", z " << c.z << ": tool number against the codec's station";
+    EXPECT_EQ(job_.ChangerCodeCount, c.counted) << c.what << ", z " << c.z << ": changer codes counted";
   }
 }
 
@@ -320,14 +381,15 @@
   const std::vector<TVectorRecord> file = Get(kJob);
   ASSERT_EQ(file.size(), path.size() + 13);
   const uint8_t types[12] = {1, 5, 6, 7, 150, 151, 152, 153, 154, 155, 156, 157};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(file[size_t(i)].type, types[i]) << i;
+  for (size_t i = 0; i < 12; ++i)
+    EXPECT_EQ(file[i].type, types[i]) << "header record " << i << " is " << RecordAsText(file[i]);
   EXPECT_EQ(JoinToolNameRecords(file[6], file[7]).substr(0, 13), "Export Grafik");
   EXPECT_FLOAT_EQ(file[10].y, 1.0f) << "plunge depth";
   EXPECT_FLOAT_EQ(file[10].z, 1.0f) << "clearance";
   EXPECT_FLOAT_EQ(file[11].x, 10000.0f) << "spindle speed";
   EXPECT_FLOAT_EQ(file[11].z, 1.0f) << "tool number";
-  for (size_t i = 0; i < path.size(); ++i) EXPECT_EQ(std::memcmp(&file[12 + i], &path[i], 13), 0) << i;
-  EXPECT_EQ(file.back().type, 9);
+  ExpectRecordsAt(file, 12, path);
+  EXPECT_EQ(file.back().type, 9) << "the last record is " << RecordAsText(file.back());
   EXPECT_FALSE(plat::FileExists(plat::DosPathOf((screen_->Dir() / "JOB.BAK").string()))) << "the backup is gone";
   EXPECT_EQ(job_.StartRecord, 12);
   EXPECT_EQ(job_.ElementInfos[0].FirstRecord, 4);
@@ -350,7 +412,7 @@
   EXPECT_NE(ErrorCode, 0) << "the failed write is reported, not a cancelled dialog";
   const std::vector<TVectorRecord> file = Get(kJob);
   ASSERT_EQ(file.size(), path.size());
-  for (size_t i = 0; i < path.size(); ++i) EXPECT_EQ(std::memcmp(&file[i], &path[i], 13), 0) << i;
+  ExpectRecordsAt(file, 0, path);
   EXPECT_FALSE(plat::FileExists(plat::DosPathOf((screen_->Dir() / "JOB.BAK").string())));
   ErrorCode = 0;
 }
